The main page takes its width and height straight from the settings, whatever the size of the screen. On a small display, a height that suits a large monitor puts the bottom of the frameless window out of reach, and a number too large for an int turns negative. A main page prepared ahead has the same trouble when the work area has shrunk before it is first shown. When the main page is first shown, it should be no larger than the primary screen's work area. Sizes that already fit should behave exactly as they do today.

The size of the main page comes from two settings, read through `Settings::Key::MainPageWidth` and `Settings::Key::MainPageHeight`. `MakeMainPage` casts each value to int and puts it into the packet as "WW" and "HH". Nothing there compares the values with the screen, so the settings file alone decides how large the window is asked to be.

That matters because the window is frameless. When its lower part lies below the screen, there is no system border to grab and shrink it by, and the user would have to edit the settings file. The defaults of 420 by 580 are harmless on ordinary displays, so the problem only appears with a larger configured size or a very small work area.

Take a work area of 1366 by 728 with its corner at 0, 0, and settings of 420 and 900. Today the packet carries "HH" as 900. A packet without a position should open at the work area's corner, so the lowest 172 pixels of the window fall outside the area. With the limit in place the packet carries 728 for the height, and the width stays 420.

The cast has its own weakness. `Settings::Read` returns a `quint32` for these keys, and a width of 4000000000 becomes -294967296 once it is cast to int. I therefore want to compare while the value is still unsigned and convert afterwards. `FitSide` does that, and the same oversized width gives 1366 on the example screen. Clamping after the cast would let the negative number through, because it is smaller than any limit.

Limiting the packet is not enough for a page made by `PrepareMainPage`. That page is built early and stays hidden until the first `MainPage` call, and the work area can change in between, for instance when a laptop leaves its external monitor. So the size has to be checked again at the moment of showing. Suppose the page was prepared as 0, 0, 420, 900 on a tall screen, and the area is now 0, 30, 1366, 758. Today it would be shown with its old rectangle. With the second check it becomes 0, 30, 420, 758, which is cut to 728 high and moved below the panel at the top.

The alternative would be to discard the prepared page and make a new one with the current size. That would throw away the page process and the loading that preparation exists to start early. Resizing the existing frame with `MoveWindow` keeps that work, and the platform header already offers `WindowRect`, `GetScreenWorkRect` and `MoveWindow` for this purpose. No new state is needed in the registry either.

I have to be careful about how much the second check corrects. A loaded page can probably move its own window while it is still hidden, perhaps to a second monitor, and `GetScreenWorkRect` describes only the primary screen. Pulling in every rectangle that lies outside the primary area would override such a choice. So `FitInto` returns the rectangle unchanged when both its sides fit, wherever it is, and only a window that is too large is cut and placed inside the area. The cost is that a page sized for a bigger secondary screen is brought to the primary one, which I accept because the limit is defined by the primary work area.

An empty work area, as might be reported while no screen is present, must not produce a window of zero size. In that case neither `FitSide` nor `FitInto` applies a limit. A configured size of 0 also passes through as 0, exactly as now, since this change is only about an upper bound. The clamp in `FitInto` is safe because the width and height are reduced first, so the upper limit for the position never falls below the lower one.

Both branches of `MainPage` that show a window do the same two things, `update` and `ShowWindowCmd`. I would put the check and those two calls into one helper, `ShowMainPage`, so that a prepared page and a freshly made one cannot drift apart. For a fresh page the check normally finds nothing to do, because its packet has just been limited. A main page already in use is still returned as it is, so a size the user has chosen since then is left alone. `MoveWindow` is called only when the rectangle really differs, which spares pages that fit a needless move.

Tests can fix the work area with `SetScreenWorkRectForTests`. One should set a height above the area and expect the shown page to end at the area's bottom edge. Another should prepare the page on a large area, shrink the area, call `MainPage`, and expect the same frame with a smaller rectangle. A third should place a prepared page that fits in size partly outside the area and expect it to stay there. The oversized width of 4000000000 deserves a case too, since it guards the order of comparison and cast.

@@ -2,7 +2,8 @@
  * Keeps track of the browser frames and finds them by title or kind, or opens new ones from a
  * packet. Lookups go through Live, which passes over entries whose frame is gone. The main page is
  * an ordinary frame found by its kind; PrepareMainPage can make it ahead of time, and the first
- * MainPage call then shows it.
+ * MainPage call then shows it. Its size comes from the settings, but it is first shown no larger
+ * than the primary screen's work area, also when that area shrank after the page was prepared.
  */
 #include "mainframe/FrameRegistry.h"
 #include "core/Packet.h"
@@ -12,6 +13,46 @@
 #include "windows/BrowserFrame.h"
 #include "windows/FrameKind.h"
 #include "platform/UiThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// One side of the main page from its setting, at most the work area's side. Compared before it
+// becomes an int, so that a number too large for one is limited like any other. An area without
+// extent limits nothing.
+int FitSide(quint32 wanted, int available) {
+    if (available <= 0)
+        return int(wanted);
+    return int(std::min(wanted, quint32(available)));
+}
+
+// A rectangle larger than the area is cut to it and placed inside. One that fits in size keeps
+// its place, even outside the area: the page may have chosen it, on another screen for instance.
+WinRect FitInto(const WinRect& rect, const WinRect& area) {
+    if (area.width() <= 0 || area.height() <= 0)
+        return rect;
+    if (rect.width() <= area.width() && rect.height() <= area.height())
+        return rect;
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    const int left = std::clamp(rect.left, area.left, area.right - width);
+    const int top = std::clamp(rect.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The first showing of a main page. The work area is looked at again here, since it may have
+// changed while a prepared page was waiting.
+void ShowMainPage(CMyBrowserFrame* frame) {
+    const WinRect rect = WindowRect(frame);
+    const WinRect fitted = FitInto(rect, GetScreenWorkRect());
+    if (fitted != rect)
+        MoveWindow(frame, fitted);
+    frame->update();
+    ShowWindowCmd(frame, ShowCmd::Show);
+}
+
+}   // namespace
 
 FrameRegistry::FrameRegistry() : m_mutex(std::make_unique<CMyMutex>()) {}
 FrameRegistry::~FrameRegistry() = default;
@@ -84,16 +125,13 @@
         // returned as it is, hidden or not.
         if (main == m_preparedMain) {
             m_preparedMain = nullptr;
-            main->update();
-            ShowWindowCmd(main, ShowCmd::Show);
+            ShowMainPage(main);
         }
         return main;
     }
     QPointer<CMyBrowserFrame> frame = MakeMainPage(title);
-    if (frame) {
-        frame->update();
-        ShowWindowCmd(frame, ShowCmd::Show);
-    }
+    if (frame)
+        ShowMainPage(frame);
     return frame.data();
 }
 
@@ -109,8 +147,9 @@
     CPacket packet(0);
     packet.AddValue("DLGTIT", title);
     packet.AddValue("URL", Settings::MainPageUrl());
-    packet.AddInt("WW", int(Settings::Read(Settings::Key::MainPageWidth)));
-    packet.AddInt("HH", int(Settings::Read(Settings::Key::MainPageHeight)));
+    const WinRect area = GetScreenWorkRect();
+    packet.AddInt("WW", FitSide(Settings::Read(Settings::Key::MainPageWidth), area.width()));
+    packet.AddInt("HH", FitSide(Settings::Read(Settings::Key::MainPageHeight), area.height()));
     packet.AddInt("TP", Tp(FrameKind::MainPage));
     return Open(packet);
 }
